The CSV fuzz target spells out its reading sequence twice, and only the first reading checks the returned result and that the input's line-end setting is put back. State the sequence once, so that the repeated reading is held to the same checks and the two cannot drift apart.

The target reads the same bytes twice into one CSVDocument. The first reading creates an input with MakeInput, sets its line-end mode, checks that ReadCSVFileContent returns false and checks that GetRawLineEnds still equals raw. The second repeats the creation and the read, but ignores the result and never looks at the line-end mode. A fault that appears only when a document already holds cells could therefore pass unnoticed.

I move the whole sequence into one helper, ReadDocument, which both readings call. The line-end mode has to be a parameter and not be derived from mode inside the helper. Today the second input keeps its default, which is translated line ends, whatever bit 0x02 says. When that bit is set, the cell comparison therefore also shows that a raw start and a translated start give the same cells. Passing raw to both calls would lose that, so the second call passes false, and the comment above it says why.

Take the mode byte 0x02 followed by the bytes a, CR, b. The first input starts raw and the second starts translated. Since the reader switches to raw line ends itself, both readings should give one cell at row 1, column 1 holding all three characters. That holds under the present lines and the new ones. The difference shows if the second read returned true or left its input raw: the present lines carry on to the comparison, while the new lines abort in Check.

The input now lives only as long as the helper call. That is safe because the cells are std::string values in the document's own map, so nothing there refers back to the input. An input holding only the mode byte still reaches both readings with size 0, and the same two expectations apply, because reading always ends with false at the end of the input. The contract of ReadCSVFileContent promises both the false result and the restored setting, so the added checks on the second reading should hold for any bytes.

@@ -32,6 +32,16 @@
         std::abort();
 }
 
+// Reads the text into the document from a new input that starts with raw or
+// translated line ends; the reader must put that setting back.
+void ReadDocument(CSVDocument& document, uint8_t mode, bool raw, uint8_t const* data, size_t size)
+{
+    std::unique_ptr<CTextInput> input = MakeInput(mode, data, size);
+    input->SetRawLineEnds(raw);
+    Check(!document.ReadCSVFileContent(*input));
+    Check(input->GetRawLineEnds() == raw);
+}
+
 ZV_FUZZ_TARGET(CsvDocumentFuzz)(uint8_t const* data, size_t size)
 {
     if (size == 0 || size > 0x100000)
@@ -41,11 +51,8 @@
     --size;
     bool const raw = (mode & 0x02) != 0;
 
-    std::unique_ptr<CTextInput> input = MakeInput(mode, data, size);
-    input->SetRawLineEnds(raw);
     CSVDocument document;
-    Check(!document.ReadCSVFileContent(*input));
-    Check(input->GetRawLineEnds() == raw);
+    ReadDocument(document, mode, raw, data, size);
     Check(document.GetMaxRows() >= 1 && document.GetMaxColumns() >= 1);
 
     for (auto const& [key, text] : document.GetCells()) {
@@ -60,10 +67,10 @@
     Check(outside.GetType() == ET_DINT);
 
     // Reading the same text again into the same document replaces its cells
-    // by an identical set.
+    // by an identical set. This input always starts with translated line ends,
+    // so the cells must not depend on the setting the first one started with.
     CSVDocument::CellMap const first = document.GetCells();
-    std::unique_ptr<CTextInput> again = MakeInput(mode, data, size);
-    document.ReadCSVFileContent(*again);
+    ReadDocument(document, mode, false, data, size);
     CSVDocument::CellMap const& second = document.GetCells();
     Check(second.size() == first.size());
     for (auto a = first.begin(), b = second.begin(); a != first.end(); ++a, ++b)
